In cTurnCollection, the unit list and the byte buffer can get out of step. Setting a record up again for a new turn forgets the old units but keeps their bytes, so a reused record keeps growing. If memory runs out while a unit is being added, the unit stays listed without its bytes. The two should match in both cases, with frame contents and return values unchanged.

A record holds its units in two places: m_Units has the client, offset and length, and m_Data has the bytes. SetupTurn clears only m_Units, so the bytes of the previous turn stay in m_Data with nothing referring to them. AddUnit takes each offset from m_Data.size(), so new units land after the old bytes and are still read back correctly. The fault is therefore not a wrong frame but a buffer that grows with every reuse. The server gets its records through m_Turns.Add, which probably means a fresh object per turn, but SetupTurn is public and both the lockstep benchmark and the tests call it directly.

Take a record with units of 10 and 6 bytes, so m_Data holds 16 bytes. After another SetupTurn, a 10-byte unit gets offset 16 and m_Data grows to 26 bytes, although the comment in AddUnit promises offset 0 for a first unit. If m_Data is cleared as well, the unit gets offset 0 and the buffer holds 10 bytes. clear() keeps the capacity, so a reused record still avoids reallocating for turns of similar size. I prefer this to swapping in an empty vector, which would give that memory up.

The second mismatch comes from the order inside AddUnit. The present lines push the entry into m_Units and then insert the bytes, and that insert may have to allocate. Suppose a 250-byte unit is stored and the insert for a second unit of 10 bytes throws std::bad_alloc. m_Units then has an entry with offset 250 and length 10, while m_Data still ends at 250. If the caller survives the exception and offers the unit again, the client counts as present, so AddUnit returns index 1 and the bytes are never stored.

Swapping the two statements alone is not enough, because the push_back can allocate too and would then leave bytes without an entry. A try block that rolls back would work, but reserving first is simpler. m_Units.reserve(kMaxUnits) runs before anything is changed, and the limit test above it guarantees that the new entry fits. The offset is read next, then the bytes are inserted, and the push_back comes last with its room already there. In the same example the exception now leaves one entry and 250 bytes, and a later attempt stores the second unit at offset 250. The cost is one allocation of 24 small entries per record, made with its first unit, in place of several growing ones.

Return values, index order and the assignment of m_LastChange stay as they are. I also leave m_LastChange alone in SetupTurn, since it has no part in keeping the two vectors in step. A test should set up a used record again, add different units and check that the frame holds only the new turn's bytes, although that already passes today. Pinning down the failure case needs an allocation that fails on demand, followed by a check that UnitCount() is unchanged and that a second attempt succeeds.

@@ -20,7 +20,11 @@
 {
     m_Turn = turn;
     m_Expected = expected;
+    // The units and their bytes go together: bytes left behind would belong to no unit, and a record
+    // set up again for turn after turn would keep growing. clear() keeps the capacity, so a reused
+    // record does not have to allocate again for turns of similar size.
     m_Units.clear();
+    m_Data.clear();
 }
 
 int cTurnCollection::IndexOf(uint8_t clientId) const
@@ -40,10 +44,16 @@
         return present;
     if (static_cast<int>(m_Units.size()) >= kMaxUnits)
         return -1;
-    // The offset is the buffer's size before the bytes are appended, so this must precede the
+    // Whatever may allocate comes before the unit is listed. If the reserve or the insert throws,
+    // the record still holds the units and bytes it had, and the client's unit can be added later.
+    // The limit was tested above, so room for kMaxUnits is always enough.
+    m_Units.reserve(kMaxUnits);
+    // The offset is the buffer's size before the bytes are appended, so it must be read before the
     // insert: units of 10 and 6 bytes get offsets 0 and 10.
-    m_Units.push_back({clientId, m_Data.size(), length});
+    const size_t offset = m_Data.size();
     m_Data.insert(m_Data.end(), bytes, bytes + length);
+    // Does not allocate, since the room is reserved: the bytes never stay without their unit.
+    m_Units.push_back({clientId, offset, length});
     m_LastChange = tickCount;
     return static_cast<int>(m_Units.size()) - 1;
 }
